The grid model tests only ever mark one row at a time, through setMarked. Marking or unmarking every row at once, through setAllMarked, is not exercised, although a finder with a million results depends on it being a single change notification. Please cover it for text rows and for records. The tests should show that it is announced once, that the mark glyph appears and disappears with it, and that shades, paths and the view's current row stay put. They should also show that marks survive removing rows and taking the records, and that a row appended later stays unmarked.

The tests take a result grid through its life: it is filled, marked, shaded, sorted, cut down and emptied. In the places I look at, marks are cleared with clearMarks before rows are removed, and nothing ever marks the grid as a whole. GridModel does offer that operation: setAllMarked marks or unmarks every row, and its header promises one change notification for it, with a million rows as the stated reason.

That promise is easy to break without anyone noticing. If setAllMarked were rewritten as a loop over setMarked, the marks would still end up right, but a view would receive one dataChanged per changed row. With the present checks, such a rewrite passes. So the tests have to pin down the number of signals as well as the final marks.

A second reason is that the model keeps its rows in one of two vectors, one for GridRow and one for ResultRecord. A mistake could affect one kind and leave the other correct. I therefore want the same assertions to run over a text grid and a record grid. A loop over two GridModel pointers does this without writing the checks twice, and the new slot marksEveryRowInOneChange is built around it.

In that slot each grid has three rows, with row 1 already marked and row 2 shaded GridShade::A. Marking all must give one dataChanged whose top row is 0 and whose bottom row is 2, with three marked rows afterwards. Unmarking all must give one signal over the same rows and leave no marked rows. A version that looped over setMarked would probably emit two signals for the first call, since row 1 already has its mark, and the count of 1 would catch it. I put the earlier mark in the middle on purpose: both end rows really change, so the expected range holds even if the model reported only the span of changed rows.

I check only the rows of the signal and not its columns. The header promises one notification, but it does not say which columns the notification names, and a test should not invent that rule. For the same reason I do not assert what happens when setAllMarked(true) is called on a grid that is already fully marked, or on an empty one. Whether a signal is emitted there is not settled by anything I know of the interface.

The slot then checks that the shade of row 2 and the path of row 1 are unchanged, because marking should touch nothing but the mark. Finally it marks the text grid again and appends a fourth row. A GridRow starts with marked set to false, so row 3 must be unmarked and the count must stay at three. This states that marking all is an action on the rows present, not a mode that later rows inherit.

Counting marked rows is needed in several tests, so a small helper, markedCount, goes beside the other helpers in the anonymous namespace. It relies only on rowCount and isMarked, which both kinds of grid answer. Comparing a count gives a more useful failure than a QVERIFY inside a loop, because the message shows how many rows are marked instead of only that one of them is wrong.

The two contract tests are worth extending too, because they run under QAbstractItemModelTester and go on to remove rows. In the text version the grid has 51 rows at that point. After clearMarks I expect a count of 0, after setAllMarked(true) a count of 51 with one dataChanged, and after removeRows(10, 5) a count of 46, which equals the remaining row count. Today the same stretch checks only that 46 rows remain, so it says nothing about their marks.

The record version follows the same path but ends in takeRecords, which hands the rows back to the caller. At present only the size of the returned vector is compared with 46, and the vector is then discarded. I keep it in a local, compare the size as before, and check that every record still has marked set. A caller that takes the records out would reasonably expect them to carry their marks. The checks that the grid is empty and has no column table stay as they are. This test also has a shaded record just above the row called three, so I confirm that its shade is still GridShade::A once everything is marked.

The test of data roles is the place for what the user sees. It has two rows, of which only row 0 is marked, so the decoration of index (1, 1) is invalid. After setAllMarked(true), that same index must offer a QIcon, while column 0 must still have no decoration in either row. After setAllMarked(false), column 1 must lose it in both rows. The spy already in that test should go to 2 and then to 3, one signal for each call, which ties the visible result to the notification that makes a view repaint.

In the selection test the view's current row is 3 and the held index is at row 2 after the sort. Marking every row there and repeating those two comparisons guards against a tempting shortcut: announcing the change with a model reset. That would also be a single notification, but it would invalidate persistent indexes and make the view lose its place. Since the expected values are the ones just established by the sort, the added checks need no extra setup.

All of this stays inside the tests and needs no new include, because the spy, the containers and the model types are already in use here. The comment at the top describes how the grid is marked, so I widen it to mention marking all rows at once. The existing assertions keep their meaning, and the new ones rest on the header's promise, on the default mark of a new row, and on values the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests GridModel under QAbstractItemModelTester through the life of a finder's result grid. It is
  * filled with plain GridRow rows or with ResultRecord rows whose cells come from a ResultColumns
- * table. It is marked, shaded, sorted through sortGridByNumber/sortGridByText, reordered and
- * emptied. Checks cover signals, data roles, the way marks, shades and view selections move with
- * sorted rows, and the column table keeping record path storage alive after the grid is emptied.
+ * table. It is marked row by row or all at once, shaded, sorted through
+ * sortGridByNumber/sortGridByText, reordered and emptied. Checks cover signals, data roles, the
+ * way marks, shades and view selections move with sorted rows, and the column table keeping record
+ * path storage alive after the grid is emptied.
  */
 #include "core/GridModel.h"
 #include "core/SortGrid.h"
@@ -53,6 +54,13 @@
     return r;
 }
 
+// How many rows of the grid are marked.
+int markedCount(const GridModel& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) count += grid.isMarked(r) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // The result grid model under the model tester, as the finders fill, mark, sort and empty it.
@@ -90,9 +98,15 @@
         }
         QCOMPARE(grid.cell(0, 0), QStringLiteral("490"));
         grid.clearMarks();
-        // Removes rows 10..14: 51 - 5 = 46 remain.
+        QCOMPARE(markedCount(grid), 0);
+        QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+        grid.setAllMarked(true);
+        QCOMPARE(changed.count(), 1);  // one change for all 51 rows
+        QCOMPARE(markedCount(grid), 51);
+        // Removes rows 10..14: 51 - 5 = 46 remain, all still marked.
         QVERIFY(grid.removeRows(10, 5));
         QCOMPARE(grid.rowCount(), 46);
+        QCOMPARE(markedCount(grid), 46);
         grid.clear();
         QCOMPARE(grid.rowCount(), 0);
         grid.setHeaders({"Size", "Date", "Name"});
@@ -132,9 +146,15 @@
         QCOMPARE(grid.shade(three - 1), GridShade::A);
         grid.clearMarks();
         QVERIFY(!grid.isMarked(three));
+        grid.setAllMarked(true);
+        QCOMPARE(markedCount(grid), 51);
+        QCOMPARE(grid.shade(three - 1), GridShade::A);
         QVERIFY(grid.removeRows(10, 5));
-        // Taking the records leaves the grid empty and without a column table.
-        QCOMPARE(grid.takeRecords().size(), size_t(46));
+        // Taking the records leaves the grid empty and without a column table. The records keep
+        // their marks.
+        const std::vector<ResultRecord> taken = grid.takeRecords();
+        QCOMPARE(taken.size(), size_t(46));
+        for (const ResultRecord& r : taken) QVERIFY(r.marked);
         QCOMPARE(grid.rowCount(), 0);
         QVERIFY(!grid.columns());
     }
@@ -243,6 +263,19 @@
         QVERIFY(grid.data(name, Qt::DecorationRole).canConvert<QIcon>());
         QVERIFY(!grid.data(size, Qt::DecorationRole).isValid());  // only the mark column
         QVERIFY(!grid.data(grid.index(1, 1), Qt::DecorationRole).isValid());
+
+        // Marking all rows brings the glyph to row 1 too, still only in the mark column, and
+        // unmarking them takes it from both rows. Each call is one more dataChanged.
+        grid.setAllMarked(true);
+        QCOMPARE(changed.count(), 2);
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY(grid.data(grid.index(r, 1), Qt::DecorationRole).canConvert<QIcon>());
+            QVERIFY(!grid.data(grid.index(r, 0), Qt::DecorationRole).isValid());
+        }
+        grid.setAllMarked(false);
+        QCOMPARE(changed.count(), 3);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(!grid.data(grid.index(r, 1), Qt::DecorationRole).isValid());
     }
 
     // A sort moves rows whole; the view's current row and selection stay with their files.
@@ -266,6 +299,43 @@
         QCOMPARE(grid.path(view.currentIndex().row()), QByteArray("/d/d"));
         QCOMPARE(held.row(), 2);
         QCOMPARE(held.data().toString(), QStringLiteral("c"));
+
+        // Marking all rows is no reset: the current row and the held index stay where they are.
+        grid.setAllMarked(true);
+        QCOMPARE(view.currentIndex().row(), 3);
+        QCOMPARE(held.row(), 2);
+    }
+
+    // Marking or unmarking all is one change over every row, for text rows and records alike.
+    void marksEveryRowInOneChange() {
+        GridModel texts({"Size", "FileName"});
+        for (const char* name : {"a", "b", "c"})
+            texts.appendRow(fileRow("1", name, QByteArray("/d/") + name));
+        GridModel records({"Size", "FileName"});
+        records.setRecords(std::make_shared<SizeAndPath>(),
+                           {fileRecord(1, "/d/a"), fileRecord(2, "/d/b"), fileRecord(3, "/d/c")});
+        for (GridModel* grid : {&texts, &records}) {
+            // The middle row is marked already; the first and the last row change.
+            grid->setMarked(1, true);
+            grid->setShade(2, GridShade::A);
+            QSignalSpy changed(grid, &QAbstractItemModel::dataChanged);
+            for (const bool marked : {true, false}) {
+                changed.clear();
+                grid->setAllMarked(marked);
+                QCOMPARE(changed.count(), 1);
+                QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+                QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+                QCOMPARE(markedCount(*grid), marked ? 3 : 0);
+            }
+            QCOMPARE(grid->shade(2), GridShade::A);
+            QCOMPARE(grid->path(1), QByteArray("/d/b"));
+        }
+
+        // A row appended afterwards does not inherit the mark.
+        texts.setAllMarked(true);
+        texts.appendRow(fileRow("1", "d", "/d/d"));
+        QVERIFY(!texts.isMarked(3));
+        QCOMPARE(markedCount(texts), 3);
     }
 
     void refusesReordersThatAreNoPermutation() {
